The random notch samples can only be run whole: every seed designs its fixed twelve or fifty draws. A failure message does not give the number of the draw it came from, so looking into one bad notch means redesigning all of that seed's draws. The samples also cannot go further without changing the source. Please let CORVANE_NOTCH_DRAWS choose the draws by number from 0, either one ("7") or a run ("0-7", "50-99"). Failures should give the draw's number, and a malformed value must fail the samples. Without the variable, the same draws run as today.

Both random samples are built the same way. Each test seeds a std::mt19937 from GetParam(), then loops k from 0 to Draws - 1, where Draws is a constexpr of 12 in NotchSample and 50 in NotchWideSample. Each pass draws a notch, hands it to DesignAndJudge, checks the judgement with ExpectSound and records a property. Nothing outside the source can influence which draws run.

That makes a failure awkward to follow up. ExpectSound receives the judgement and the case but not k, so the number of the draw reaches only RecordProperty, which is not part of the failure message. Even someone who works out the number has no way to ask for that draw. They have to run the whole seed again, and every draw is a full design through the dialog followed by sweeps of the result.

The second gap is reach. The generators could go on producing notches beyond the twelfth or fiftieth, and a longer run before a release would be a cheap way to look for unsound designs. Today that means changing a constant and rebuilding. Both needs come down to one question, which draws of a seed are designed, so a single option can answer both.

I use an environment variable, CORVANE_NOTCH_DRAWS, because the notch tests already take CORVANE_LONG_NOTCH_LIMITS that way and gtest's own filter can still select the suite and the seed. Its value is one number or two joined by a hyphen, counted from 0 with both ends included. I considered a plain count, but a count can only lengthen or shorten the sample from its start and cannot single out a draw. Instantiating one gtest case per draw would make each draw selectable, but it would rename the cases and build a new window for every draw, and it still would not extend the sample.

The generator needs care. Draw k depends on the state that draws 0 to k - 1 leave behind, so the loop cannot simply start at the first wanted number. It still starts at 0 and still generates every case, and it skips only the design and the check while k is below the first wanted draw. Generating a case is a handful of random numbers, so this costs next to nothing. The notch type comes from (GetParam() + k) % 3, which also stays right because k keeps its meaning.

Take seed 1 of NotchSample and its draw 7. At present the loop designs draws 0 to 11, twelve notches, and draw 7 is types[(1 + 7) % 3], the loaded line. With the variable set to 7, the loop generates draws 0 to 7 and designs only the last of them, which is the same loaded-line notch with the same values. With the variable unset, AskedDraws(12) gives the run 0 to 11, so the same twelve notches are designed in the same order.

For the wide sample, 50-99 generates a hundred cases per seed and designs the last fifty, none of which the standard run reaches. I cannot promise that those pass, since they are new notches, and that is the reason to look at them. They run only on request, so the ordinary suite keeps its present content.

One limit deserves a comment in the code. The draws of one test share a window and the design blocks, so each draw starts from what the previous one left. Draw 7 alone starts from the built-in design that the fixture loads. If a failure depends on what came before, the single draw may pass while 0-7 still fails. Accepting a run as well as a single number covers that case, and comparing the two results is itself informative.

A mistyped value must not look like success. If text such as 9-3 gave an empty loop, the sample would pass without designing anything. If it fell back to the standard draws, the person would believe that a request had been honoured. ReadDraws therefore returns no run for anything but the two accepted forms, including an empty string and a run whose end is below its start, and both samples assert on the result before they draw. A run that is accepted always holds at least one draw. I limit each number to six digits so that std::stoi and the sum with GetParam() stay well within int.

For the failure message I use SCOPED_TRACE around each designed draw, not another parameter on ExpectSound. The trace attaches the draw's number to every failure raised during that pass, including any that the dialog road may raise itself, and it also spells out the setting that designs the draw alone. The seed is already given as the value of GetParam() in the line gtest prints for a failed parameterised test. The recorded properties keep their draw0, draw1 keys.

The reading of the text is worth pinning down by itself, because it takes no window and no design. One test checks that 7 gives the run 7 to 7, that 50-99 gives 50 to 99 and that 3-3 is accepted as one draw. Another goes through texts that must be refused: empty, a leading or trailing hyphen, a trailing space, a reversed run, three numbers, a word and seven digits. I keep ReadDraws separate from the getenv call so that neither test has to touch the process environment.

The counts in the comments above the instantiations, 108 and 150 designs, hold only while the variable is unset, so both comments need to say so. The opening comment of the source should name the variable, since that is where someone facing a failed sample is likely to look first. If ctest selects suites by explicit name, the two small reading tests would also need to be covered there, which still has to be checked.

@@ -6,11 +6,17 @@
 // ripple and of the flat loss the ends imply, the skirt within 3 dB at omega 2. A
 // design outside those limits is only acceptable with the message that says so, and a
 // Calc the engine refuses leaves the design as it was.
+//
+// The random samples design a standard number of draws per seed; CORVANE_NOTCH_DRAWS
+// names other ones (DrawsVariable below), to replay a failed draw or to go further.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,66 @@
 INSTANTIATE_TEST_SUITE_P(IssueRows, NotchMeetsAsked, ::testing::ValuesIn(MeetingRows()));
 INSTANTIATE_TEST_SUITE_P(Axes, NotchMeetsAsked, ::testing::ValuesIn(AxisRows()));
 
+// ------------------------------------------------------------------ which draws are designed
+
+// The environment variable that names the draws each seed of the random samples designs,
+// in place of the standard ones: one draw ("7") or a run of them ("0-7"), counted from
+// 0, also past the standard number ("50-99"). A draw alone starts from the built-in
+// design, not from what the draws before it left: a run from 0 repeats those too.
+constexpr const char* DrawsVariable = "CORVANE_NOTCH_DRAWS";
+
+// A run of one seed's draws, counted from 0, both ends in.
+struct DrawRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run a text names; none where it is neither one draw nor a run in rising order.
+std::optional<DrawRun> ReadDraws(const std::string& text)
+{
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("([0-9]{1,6})(?:-([0-9]{1,6}))?"))) {
+        return {};
+    }
+    const int first = std::stoi(m[1].str());
+    const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+    if (last < first) {
+        return {};
+    }
+    return DrawRun{first, last};
+}
+
+// The draws to design: the first `standard` ones unless the variable is set.
+std::optional<DrawRun> AskedDraws(int standard)
+{
+    const char* asked = std::getenv(DrawsVariable);
+    return asked == nullptr ? DrawRun{0, standard - 1} : ReadDraws(asked);
+}
+
+// What a failure within draw k is marked with.
+std::string DrawName(int k)
+{
+    return "draw " + std::to_string(k) + " (alone with " + DrawsVariable + "=" + std::to_string(k) + ")";
+}
+
+TEST(NotchDrawRun, ReadsOneDrawOrARunOfThem)
+{
+    const struct { const char* text; int first, last; } rows[] = {{"7", 7, 7}, {"50-99", 50, 99}, {"3-3", 3, 3}};
+    for (const auto& row : rows) {
+        const std::optional<DrawRun> run = ReadDraws(row.text);
+        ASSERT_TRUE(run.has_value()) << row.text;
+        EXPECT_EQ(run->first, row.first) << row.text;
+        EXPECT_EQ(run->last, row.last) << row.text;
+    }
+}
+
+TEST(NotchDrawRun, RefusesATextThatNamesNoDraw)
+{
+    for (const char* text : {"", "-1", "7-", "7 ", "9-3", "1-2-3", "all", "1234567"}) {
+        EXPECT_FALSE(ReadDraws(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // ------------------------------------------------------------------ a random sample
 
 // Drawn over the whole range the dialog accepts for what a notch is: orders 2 to 10,
@@ -158,17 +224,24 @@
 TEST_P(NotchSample, NeverSilentlyOutsideTheLimits)
 {
     constexpr int Draws = 12;
+    const std::optional<DrawRun> draws = AskedDraws(Draws);
+    ASSERT_TRUE(draws.has_value()) << DrawsVariable << " takes one draw (7) or a run (0-7), counted from 0";
     std::mt19937 random(5501u + static_cast<unsigned>(GetParam()));
     const int types[] = {HybridNotch, CeramicNotch, LoadedLineNotch};
-    for (int k = 0; k < Draws; ++k) {
+    for (int k = 0; k <= draws->last; ++k) {
         const NotchCase c = Draw(random, types[(GetParam() + k) % 3]);
+        if (k < draws->first) {
+            continue; // drawn all the same: the later draws follow from it
+        }
+        SCOPED_TRACE(DrawName(k));
         const testing::NotchJudgement j = DesignAndJudge(c);
         ExpectSound(j, c);
         RecordProperty("draw" + std::to_string(k), Describe(c) + ": " + testing::KindName(j.kind));
     }
 }
 
-// Nine seeds of twelve designs (108), in three suites that ctest runs side by side.
+// Nine seeds of twelve designs (108 where CORVANE_NOTCH_DRAWS is not set), in three
+// suites that ctest runs side by side.
 INSTANTIATE_TEST_SUITE_P(SeedsA, NotchSample, ::testing::Range(0, 3));
 INSTANTIATE_TEST_SUITE_P(SeedsB, NotchSample, ::testing::Range(3, 6));
 INSTANTIATE_TEST_SUITE_P(SeedsC, NotchSample, ::testing::Range(6, 9));
@@ -180,17 +253,23 @@
 TEST_P(NotchWideSample, NeverSilentlyOutsideTheLimits)
 {
     constexpr int Draws = 50;
+    const std::optional<DrawRun> draws = AskedDraws(Draws);
+    ASSERT_TRUE(draws.has_value()) << DrawsVariable << " takes one draw (7) or a run (0-7), counted from 0";
     std::mt19937 random(7717u + static_cast<unsigned>(GetParam()));
     const int types[] = {HybridNotch, CeramicNotch, LoadedLineNotch};
-    for (int k = 0; k < Draws; ++k) {
+    for (int k = 0; k <= draws->last; ++k) {
         const NotchCase c{testing::WholeRangeDraw(random, types[(GetParam() + k) % 3])};
+        if (k < draws->first) {
+            continue; // drawn all the same: the later draws follow from it
+        }
+        SCOPED_TRACE(DrawName(k));
         const testing::NotchJudgement j = DesignAndJudge(c);
         ExpectSound(j, c);
         RecordProperty("draw" + std::to_string(k), Describe(c) + ": " + testing::KindName(j.kind));
     }
 }
 
-// Three seeds of fifty designs (150) over everything the dialog accepts
+// Three seeds of fifty designs (150 where CORVANE_NOTCH_DRAWS is not set) over everything the dialog accepts
 // (testing::WholeRangeDraw: a third of the stop bands 20 to 45 % wide, an eighth of the
 // ends a single termination), in three suites that ctest runs side by side; most of the
 // far corners are refused with their message, and none may pass unsaid.
